The marked waits of the demonstration are named twice: in the key script, and again in the list that builds the returned pictures. A mark missing from that list is silently left out of the result. Name each mark's place once, in the script, and keep today's pictures and their order.

WriteScript decides where a picture is taken by calling backend.Capture with the name of a Mark. TakeDemoPictures then builds its result from a separate braced list, {kTitle, kNumericField, kStringField, kStringResult}. That list repeats which marks the script uses and in what order, and nothing ties the two together. If the script captures a fifth mark and the list is not extended, that screen is kept in the backend but never returned. In the opposite case, a mark that is listed but never captured makes captures().at(mark.name) throw std::out_of_range, which says little about the real mistake.

The script is the natural owner of this information, because the position of a capture among the keys is what gives the mark its meaning. I therefore let WriteScript return the marks it placed. A small local lambda, capture, calls backend.Capture and appends the Mark to a vector, so one call does both. The loop in TakeDemoPictures then runs over that vector. A constant array of the four marks would give the list a name, but it would still have to be kept in step with the script by hand. Iterating over captures() directly does not work either: it is a map ordered by name, and it does not carry the titles.

With the present script, both versions visit title, numeric-field, string-field and string-result, in that order, so the returned vector is the same. If someone adds a capture between kNumericField and kStringField, the present code still returns four pictures, while the new code returns five, with the added one in third place. Copying a Mark into the vector is cheap and safe, since it holds only two pointers to string literals.

The keys and their order relative to the captures do not change, so the screens should not either. The picture tool and the SVG test both take the returned vector as it is and need no change. A test should pin down the four names in script order.

@@ -34,31 +34,37 @@
 }
 
 // The demonstrations in the order the program shows them (its preset sequence), with marks where
-// the pictures are taken.
-void WriteScript(CaptureBackend& backend) {
-  backend.Capture(kTitle.name);
+// the pictures are taken. Returns those marks in the order of the script.
+std::vector<Mark> WriteScript(CaptureBackend& backend) {
+  std::vector<Mark> marks;
+  const auto capture = [&](const Mark& mark) {
+    backend.Capture(mark.name);
+    marks.push_back(mark);
+  };
+  capture(kTitle);
   NextDemonstration(backend);  // (999)-(99)-(9999) SS number
   NextDemonstration(backend);  // before:>999<:after
   NextDemonstration(backend);  // 9999999
   // 99999.99: a first digit replaces the preset, and every digit enters at the right.
   backend.Type("4995");
-  backend.Capture(kNumericField.name);
+  capture(kNumericField);
   NextDemonstration(backend);
   NextDemonstration(backend);  // 99999.999
   NextDemonstration(backend);  // " 999-9999  seven digit phone"
   // (999) 999-9999: a first typed key clears the field; the cursor steps over the literals.
   backend.Type("415555");
-  backend.Capture(kStringField.name);
+  capture(kStringField);
   backend.Type("0123");
   backend.Push(key::Enter);
-  backend.Capture(kStringResult.name);
+  capture(kStringResult);
+  return marks;
 }
 
 }  // namespace
 
 std::vector<Picture> TakeDemoPictures() {
   CaptureBackend backend{std::string(kDate)};
-  WriteScript(backend);
+  const std::vector<Mark> marks = WriteScript(backend);
   Console console(backend);
   try {
     RunDemo(console);
@@ -75,7 +81,7 @@
     throw std::runtime_error("the demonstration never waited at:" + names);
   }
   std::vector<Picture> pictures;
-  for (const Mark& mark : {kTitle, kNumericField, kStringField, kStringResult}) {
+  for (const Mark& mark : marks) {
     pictures.push_back({mark.name, mark.title, backend.captures().at(mark.name)});
   }
   return pictures;
